When every hole of the inventory board is taken, a dropped item settles only if one single stack of its kind and material has room for its whole count. If no stack does, the item is left where it was, even when several such stacks together could take all of it. In that case, please let those stacks share the item's count, filling the nearest first. The item is then gone, and the stack that took the last part goes to the head of the pile and is returned. If the combined room is too small, nothing should change and none is returned, as today.

object_inventory_settle looks at each hole of the board and keeps the nearest one that suits the item. A free hole always suits. An occupied hole suits only if inventory_joins says yes, and that function asks whether the whole count of the item fits on top of the stack already there. If no hole passes, best_c is still -1 after the loops and the function returns nullptr.

That rule is fine as long as the board has a free hole, because an item that fits on no stack simply takes a hole of its own. It becomes too strict on a full board. Then the item can be refused although the stacks of its kind have enough space between them, and the player has to split counts by hand to use that space. The cause is that inventory_joins answers only yes or no: a stack with room for part of the item looks exactly like a stack of something else.

Take an item with a count of 10 on a board without a free hole. Two stacks match its kind and material, both with a maximum of 20, and they hold 14 and 16. Today the test compares 14 + 10 = 24 and 16 + 10 = 26 with 20, so both stacks are skipped, best_c stays -1 and the result is nullptr. Yet the two stacks have room for 6 and 4, which is exactly the 10 that is needed.

So I want the check to report an amount. inventory_room replaces inventory_joins and returns the maximum minus the current count when the kinds match, and -1 when they do not. The old question then becomes a comparison of that amount with the item's count. For matching kinds, count + n <= maximum and maximum - count >= n are the same condition. The -1 matters for an item with a count of 0: if a mismatch returned 0, such an item would suddenly join any stack at all.

The loop in object_inventory_settle already visits each hole, so it can add up the partial room as it skips. I collect it in spare, counting only positive amounts, so that a stack above its maximum does not reduce the sum. A free hole gets room equal to count, which means it always passes, as it does now. Because spare is only read when best_c is still negative, every hole has been skipped by then and the sum covers all the stacks that the scan finds.

I considered topping up nearby stacks first in every case and giving the remainder a hole. That would change what an ordinary drop does while there is still space: an item dropped next to a nearly full stack would lose part of its count to that stack. The comment in the loop says that free holes and joinable stacks compete on distance alone, and I want to keep that. Sharing is therefore a last resort, used only where the function gives up today.

I also considered filling whatever room there is and leaving the rest in the item. Then a nullptr result could mean either that nothing happened or that some counts had moved, and a caller could not tell which. Sharing is all or nothing instead: if spare is smaller than count, the function returns before any count changes. With the same item of 10 and stacks of 14 and 18, the room is 6 + 2 = 8, so the result is nullptr and the stacks keep their 14 and 18. The test for spare == 0 covers an item with a count of 0, which would otherwise pass the comparison and leave no stack to return.

inventory_share_out does the filling. In each round it looks for the hole nearest to the drop position whose stack still has room, gives it as much as it takes, and goes on with what is left. A filled stack has no room, so the next round passes over it without any record of visited holes. In the first example, if the stack of 14 is the nearer one, it goes to 20, then the stack of 16 takes the remaining 4 and also reaches 20. Repeating the scan costs more than sorting the holes once, but the board is small and this path runs only when the board is full.

Afterwards exactly one stack has to be the result. I choose the one that took the last part, because of the stacks that took a part it is the only one that may still have room. From there both ways of joining use the same steps: the log line, object_destroy on the item, and put_object_into_pile, which moves the stack to the pile's head. The other stacks that were filled keep their place in the pile. In the ordinary join the count is now added in its own branch, with the same sum as before.

For callers, the difference is that a drop on a full board can now destroy the item where it used to survive. The HUD code already passes its grabbed item to this function, and a single join destroys that item too, so this is probably no new situation for it. The comment on the declaration says that none is returned when no hole was free. That is now narrower than the behaviour and should be reworded when the header is next touched.

A test should fill all the holes, with two matching stacks that have room for 6 and 4, and settle an item of 10. It should expect both stacks at their maximum, the farther one returned and at the head of the pile. A second case with too little combined room should expect nullptr and unchanged counts on the stacks and the item. A third should leave one hole free and check that the item takes it whole while the partly filled stacks stay as they are.

@@ -1,5 +1,6 @@
 // inventory_board.cpp — the holes of the inventory board: where they are, which item lies in
-// which, and settling a dropped item into a hole (joining a stack of its kind there)
+// which, and settling a dropped item into a hole (joining a stack of its kind there, or shared out
+// among several such stacks when no hole takes it whole)
 #include <cmath>
 
 #include "foundation/logfile.h"
@@ -59,14 +60,42 @@
     return found;
 }
 
-// Whether item can join the stack of other in full.
-static uint8_t inventory_joins(const object *item, const object *other) {
-    return other->inventory_stackable && other->template_index == item->template_index &&
-                   other->material == item->material &&
-                   (int)other->inventory_stack_count + (int)item->inventory_stack_count <=
-                       (int)other->max_inventory_stack_count
-               ? 1
-               : 0;
+// How many more of item the stack of other has room for; negative when the two do not stack
+// together or other is already over its maximum.
+static int inventory_room(const object *item, const object *other) {
+    if (!other->inventory_stackable || other->template_index != item->template_index ||
+        other->material != item->material)
+        return -1;
+    return (int)other->max_inventory_stack_count - (int)other->inventory_stack_count;
+}
+
+// Fills the stacks item can join, nearest to (x, y) first, until they have taken its whole count,
+// and returns the one that took the last of it. The caller has checked that they have the room.
+static object *inventory_share_out(object *holder, const object *item, float x, float y) {
+    object *last = nullptr;
+    for (int left = item->inventory_stack_count; left > 0;) {
+        float best = 0.0f;
+        object *nearest = nullptr;
+        for (int r = 0; r < INVENTORY_BOARD_ROWS; r++)
+            for (int c = 0; c < INVENTORY_BOARD_COLUMNS; c++) {
+                object *there = inventory_hole_occupant(holder, c, r, item);
+                // A stack filled in an earlier round has no room left, so it is not chosen again.
+                if (!there || inventory_room(item, there) <= 0) continue;
+                float hx, hy;
+                inventory_hole_centre(c, r, &hx, &hy);
+                const float d = (hx - x) * (hx - x) + (hy - y) * (hy - y);
+                if (!nearest || d < best) {
+                    best = d;
+                    nearest = there;
+                }
+            }
+        const int room = inventory_room(item, nearest);
+        const int part = left < room ? left : room;
+        nearest->inventory_stack_count = (uint16_t)(nearest->inventory_stack_count + part);
+        left -= part;
+        last = nearest;
+    }
+    return last;
 }
 
 object *object_inventory_settle(object *holder, object *item) {
@@ -75,15 +104,21 @@
     float best = 0.0f;
     int best_c = -1, best_r = -1;
     object *join = nullptr;
+    const int count = item->inventory_stack_count;
+    int spare = 0;  // room in the stacks that take only a part of the item
     // A non-finite position counts as the board's origin, so such an item settles near the middle.
     const float x = std::isfinite(item->position.x) ? item->position.x : 0.0f;
     const float y = std::isfinite(item->position.y) ? item->position.y : 0.0f;
     for (int r = 0; r < INVENTORY_BOARD_ROWS; r++)
         for (int c = 0; c < INVENTORY_BOARD_COLUMNS; c++) {
             object *there = inventory_hole_occupant(holder, c, r, item);
-            // A hole holding something it cannot join is skipped, while free holes and joinable
-            // stacks compete on distance alone.
-            if (there && !inventory_joins(item, there)) continue;
+            const int room = there ? inventory_room(item, there) : count;
+            // A hole holding something it cannot join whole is skipped, while free holes and stacks
+            // with room for all of it compete on distance alone.
+            if (room < count) {
+                if (room > 0) spare += room;
+                continue;
+            }
             float hx, hy;
             inventory_hole_centre(c, r, &hx, &hy);
             const float d = (hx - x) * (hx - x) + (hy - y) * (hy - y);
@@ -94,11 +129,17 @@
                 join = there;
             }
         }
-    if (best_c < 0) return nullptr;
-    // The stack absorbs the item's count and the item is destroyed. The stack is then put back
-    // into holder's pile, which moves it to the pile's head.
+    if (best_c < 0) {
+        // No hole takes the item whole: the stacks of its kind share it when together they have
+        // room for all of it, and otherwise nothing changes.
+        if (spare == 0 || spare < count) return nullptr;
+        join = inventory_share_out(holder, item, x, y);
+    } else if (join) {
+        join->inventory_stack_count = (uint16_t)(join->inventory_stack_count + count);
+    }
+    // Once its count is absorbed the item is destroyed. The stack that took it, or the last part of
+    // it, is then put back into holder's pile, which moves it to the pile's head.
     if (join) {
-        join->inventory_stack_count = (uint16_t)(join->inventory_stack_count + item->inventory_stack_count);
         log_message(4, "%s joined the stack of %d", item->name, (int)join->inventory_stack_count);
         object_destroy(item);
         put_object_into_pile(join, &holder->inventory_pile);
